The Recognize part of the live games reports right and wrong answers, but it says nothing about answers that are not judged at all. When the check on right answers fails, the output does not show whether names were misheard or not heard, nor which pitches suffered. It also has no step that stays quiet to see whether the room noise alone gets taken for an answer. Please report unheard answers, give the outcome for each pitch asked, both in the printed summary and in the messages of the two score checks, and check that silence changes neither count. This makes failures on the real sound path much easier to diagnose.

A round in recognizeRounds ends in one of two ways. Either okCount or errorCount moves, which sets judged, or more than 3 seconds pass since waitingSince. Both ways run the same block: waiting becomes false and the two counters are copied into score. After a round that ran out of time the copy changes nothing, so the only trace of it is that attempts is larger than ok plus errors.

The summary in playTheGames prints ok, attempts and errors, and the two checks after it carry no message. Suppose six rounds end with four right answers and two that are never judged. The present line for the voice game is "Voice: 4 of 6 names recognised right, 0 wrong". A reader can subtract and find two missing rounds, but cannot tell which pitches they belong to. On a real sound path that matters, because one badly recorded word and a microphone that drops sound at random call for different investigations.

I therefore want a third outcome, unheard, next to right and wrong, and the same three counts for each expected pitch. With the example above, and both lost rounds on pitch 67, the summary becomes "Voice: 4 of 6 names recognised right, 0 wrong, 2 unheard". It is followed by one line per pitch asked, among them "  pitch 67: 0 right, 0 wrong, 2 unheard". The same text goes into the messages of the two checks, so a failure carries its own explanation.

The pitch has to be remembered when the answer is played. By the time the round ends, the engine has probably moved on to the next note, so expectedPitch read at that moment could belong to another question. I keep it in a local variable, asked, which is set together with waiting. The answer is looked up from s.expectedPitch on the last line of the same block, so asked always names the pitch whose sound was played.

The classification has to happen before score.ok and score.errors are overwritten, because it compares the engine's counters with the previous copies. If okCount has grown the round is right, otherwise if errorCount has grown it is wrong, and otherwise it is unheard. For example, with score.ok at 2 and score.errors at 0, a tick that shows okCount 3 adds a right answer to the pitch. A timeout with okCount still 2 and errorCount still 0 adds an unheard one. The totals ok and errors are still copied from the engine as before, so the existing checks see the same numbers.

One edge case is the overall limit of 10 + 4 * rounds seconds, which is 34 seconds for the six rounds played here. If it expires while an answer is still waiting, attempts already includes that round but the block that ends rounds never runs for it. I count such a round as unheard after runUntil returns. Otherwise the per-pitch lines would miss one of the attempts, in exactly the kind of slow run where the report is needed.

An alternative is to derive unheard as attempts minus ok minus errors when printing. That is shorter, but it cannot name the pitch, and it goes wrong if a stray judgement arrives between two rounds. Another is to print the map with note names instead of pitch numbers. The map is keyed by the pitch that the game expects, and the number is unambiguous for both the voice and the instrument game, so I keep the number.

The other half of the gap is silence. The rounds always follow a spoken or played answer, so a detector that also takes background noise for a word would appear there only as a confusing extra judgement. I add a step that plays nothing for 3 seconds while the timer goes on, then expects okCount and errorCount to equal their values from before. The game should simply wait during that time, since its staff probably stands still until an answer comes. If a noise word were judged, one of the two counts would move and the failing check would say which.

I place this step between the score checks and wrongAnswerCounts. The game is still running there, and wrongAnswerCounts then asserts that expectedPitch is at least 0, which also confirms that a question is still waiting after the pause. The step costs 3 seconds of real time per game. The background noise started earlier for the whole game probably lasts long enough to cover it, but that length has to be checked against the added time.

The thresholds stay where they are: at least 4 right and at most 1 wrong. I do not add a limit on unheard answers, because the check on right answers already bounds them: six attempts with at least four right leave at most two that are wrong or unheard. What the games newly pin down is that silence is not judged; the rest of the change makes the existing checks explain themselves when they fail.

@@ -1,10 +1,12 @@
 // Record and Recognize end to end on the real sound path: speech made with espeak-ng (and
 // notes rendered by the synthesiser) is played into the virtual microphone at the moments of
 // the Record game's timeline, the template file then holds every word, and in Recognize the
-// test says the expected note's name each time; the score counts the right answers.
+// test says the expected note's name each time; the score counts the right answers, and the
+// room noise alone counts as no answer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "LiveRig.h"
 #include "OfflineSynth.h"
@@ -142,14 +144,33 @@
     EXPECT_GT(contents->noiseLevel, 0.0f);
 }
 
+// How the rounds of one expected pitch ended.
+struct PitchScore {
+    int ok = 0;
+    int errors = 0;
+    int unheard = 0;
+};
+
 struct Score {
     int attempts = 0;
     int ok = 0;
     int errors = 0;
+    int unheard = 0; // answers given but not judged in time
+    std::map<int, PitchScore> byPitch;
 };
 
+// One line per pitch asked, for the summary and the messages of failed checks.
+std::string perPitch(const Score& score) {
+    std::ostringstream text;
+    for (const auto& [pitch, tally] : score.byPitch)
+        text << "  pitch " << pitch << ": " << tally.ok << " right, " << tally.errors
+             << " wrong, " << tally.unheard << " unheard\n";
+    return text.str();
+}
+
 // Recognize: whenever the first unanswered note waits at the stop, the test says its name (or
-// plays it) and waits for the judgement, up to rounds times.
+// plays it) and waits for the judgement, up to rounds times. An answer not judged within
+// 3 seconds counts as unheard.
 Score recognizeRounds(LiveRig& rig, const Vocabulary& v, int rounds) {
     CBrindelView& view = *rig.view;
     Score score;
@@ -157,6 +178,7 @@
     view.onCommand(RecognizeCommand);
     auto waitingSince = SteadyTime::now();
     bool waiting = false;
+    int asked = -1; // the pitch of the answer waited for
     rig.runUntil([&] { return score.attempts >= rounds && !waiting; },
                  [&] {
                      const GameState& s = view.state();
@@ -164,6 +186,15 @@
                          const bool judged = s.okCount + s.errorCount != score.ok + score.errors;
                          if (judged || SteadyTime::now() - waitingSince > std::chrono::seconds(3)) {
                              waiting = false;
+                             PitchScore& tally = score.byPitch[asked];
+                             if (s.okCount > score.ok) {
+                                 ++tally.ok;
+                             } else if (s.errorCount > score.errors) {
+                                 ++tally.errors;
+                             } else {
+                                 ++tally.unheard;
+                                 ++score.unheard;
+                             }
                              score.ok = s.okCount;
                              score.errors = s.errorCount;
                          }
@@ -175,11 +206,27 @@
                          return;
                      ++score.attempts;
                      waiting = true;
+                     asked = s.expectedPitch;
                      waitingSince = SteadyTime::now();
                      rig.server.play(v.answers.at(s.expectedPitch));
                  },
                  std::chrono::seconds(10 + 4 * rounds));
+    if (waiting) { // the time for all rounds ran out during this one
+        ++score.byPitch[asked].unheard;
+        ++score.unheard;
+    }
     return score;
+}
+
+// With nothing said, the room noise alone is not judged as an answer.
+void silenceCountsNothing(LiveRig& rig) {
+    CBrindelView& view = *rig.view;
+    const int errorsBefore = view.state().errorCount;
+    const int okBefore = view.state().okCount;
+    const auto end = SteadyTime::now() + std::chrono::seconds(3);
+    rig.runUntil([&] { return SteadyTime::now() >= end; }, [] {}, std::chrono::seconds(5));
+    EXPECT_EQ(view.state().errorCount, errorsBefore) << "noise judged as a wrong answer";
+    EXPECT_EQ(view.state().okCount, okBefore) << "noise judged as a right answer";
 }
 
 // A wrong name counts an error.
@@ -207,10 +254,12 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const Score score = recognizeRounds(rig, v, 6);
-    std::printf("%s: %d of %d names recognised right, %d wrong\n", label, score.ok, score.attempts,
-                score.errors);
-    EXPECT_GE(score.ok, 4);
-    EXPECT_LE(score.errors, 1);
+    const std::string details = perPitch(score);
+    std::printf("%s: %d of %d names recognised right, %d wrong, %d unheard\n%s", label, score.ok,
+                score.attempts, score.errors, score.unheard, details.c_str());
+    EXPECT_GE(score.ok, 4) << details;
+    EXPECT_LE(score.errors, 1) << details;
+    silenceCountsNothing(rig);
     wrongAnswerCounts(rig, v);
     rig.view->onCommand(PlayNotesCommand);
     EXPECT_TRUE(rig.said.all().empty()) << rig.said.all().front();
